The quota tests show that a full image folder refuses a new upload, but not that its stored pictures can still be fetched, or that deleting just one makes room again. Cover both, so a full folder cannot quietly break existing dashboards or stay full.

The quota checks around the last 507 are about refusal: one stored image holds more bytes than the folder may have, so the next small PNG is turned away. That is only half of what a user of a full folder depends on. Dashboards keep pointing at pictures that are already stored, and the way out of a full folder is to delete a picture. A quota check that also ran on the GET route, or a count that missed a single deletion, would get past these lines.

I want a separate test on DashboardImageQuotaPeerTest, because the existing one already moves from the image count to the byte limit, and a third state of the folder would make it harder to follow. The new test stores a PNG and a GIF, confirms that a third upload gets 507, and then fetches the PNG by its URL. It expects 200 and a body equal to kPng, since a status alone would not show that the right picture came back. After removing that one file it expects 404 for the same URL, 201 for another upload and two stored files at the end. The file is removed directly on disk, because the image routes offer only POST and GET.

The test needs the URL from a 201 reply, and UploadTable already extracts it inline with json::parse and value. I move that expression into a small fixture helper, imageUrl, and let both tests use it. For a reply such as {"url":"/api/server/dashboard/images/a.png"} both the inline form and the helper give /api/server/dashboard/images/a.png. For a JSON object without "url", such as {"status":507}, both give an empty string, so UploadTable's prefix assertion still fails with the reply body in its message.

An empty URL would be harmful in the new test, because the name after the last slash would then be empty and the removal would target the folder itself. I therefore assert that the URL is not empty before going on. The 507 is asserted too, since the later checks say nothing about a full folder unless it really is full. The quota is probably worked out from the files on disk at each upload, which is what the final 201 pins down.

@@ -69,6 +69,10 @@
     else if (!contentType.empty())
       extra.insert(extra.end(), {"-H", "Content-Type: " + contentType});
     return curl("POST", "/api/server/dashboard/images", {}, extra);
+  }
+  // The URL in the answer to an accepted upload; empty when the answer names none.
+  static std::string imageUrl(const CurlAnswer& answer) {
+    return json::parse(answer.body, nullptr, false).value("url", "");
   }
   std::string sha256(const fs::path& file) {
     const std::string out = mx::test::runProcess({"sha256sum", file.string()}).output;
@@ -121,7 +125,7 @@
       continue;
     }
     ASSERT_EQ(after.size(), before.size() + 1);
-    const std::string url = json::parse(answer.body, nullptr, false).value("url", "");
+    const std::string url = imageUrl(answer);
     ASSERT_EQ(url.rfind("/api/server/dashboard/images/", 0), 0u) << answer.body;
     // Guards the subtraction below, which would wrap around for a URL shorter than the extension.
     ASSERT_GE(url.size(), std::string(c.urlExtension).size());
@@ -237,5 +241,20 @@
   EXPECT_EQ(upload("image/png", kPng).status, 507u);
 }
 
+TEST_F(DashboardImageQuotaPeerTest, AFullFolderServesItsImagesAndHasRoomAfterOneIsDeleted) {
+  const std::string url = imageUrl(upload("image/png", kPng));
+  ASSERT_FALSE(url.empty());
+  ASSERT_EQ(upload("image/gif", kGif).status, 201u);
+  ASSERT_EQ(upload("image/png", kPng).status, 507u) << "two images fill the folder";
+  const CurlAnswer got = curl("GET", url);
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.body, kPng);
+  // No route deletes an image, so the file is removed behind the server's back.
+  ASSERT_TRUE(fs::remove(folder() / url.substr(url.rfind('/') + 1)));
+  EXPECT_EQ(curl("GET", url).status, 404u);
+  EXPECT_EQ(upload("image/png", kPng).status, 201u);
+  EXPECT_EQ(stored().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mx::http
